A script class's field plan is decided on the first GetScriptFieldPlan request and then stays in the cache, even if that request came too early. If the bindings for animation curves, gradients, rect offsets or GUI styles are not installed yet, or the common class table does not hold those classes yet, such fields stay skipped or misjudged after everything is in place. After an uninstall, a cached plan still uses the row that was taken out. A request should always give a plan that matches the bindings and classes present at that moment, while repeated requests under unchanged conditions still share one plan.

A field plan is made once per class and then handed out from gPlans. GetScriptFieldPlan looks up the entry and builds only when it is null, so whatever the first request decided stands until ClearScriptFieldPlans empties the map. That is fine for decisions that follow from the class's metadata, because the metadata does not change while the class is loaded.

Wrapped native values are different. For an animation curve, a gradient, a rect offset or a GUI style, ClassifyWrappedNative asks FindScriptWrappedNativeTransfer for a row and stores the pointer in form.wrapped. That row does not come from the class's metadata. Rows are added when the bindings of the value's area are installed, and taken out again by the uninstall. The comment above the function says that such a value is "skipped until then", but the cache turns "until then" into "until the next full clear".

Take a script class with a public int count and a public AnimationCurve path, and suppose its plan is requested before the curve bindings are installed. ClassifyWrappedNative matches the class and gets a null row, so it returns true with the kind untouched, and the caller drops the field. The plan holds one entry, count. Then the curve row is added and the plan is requested again. Today gPlans[klass] is not null, so the same one-entry plan comes back and path is left out of every later transfer. With the new check the second request sees a row where there was none, forgets the old plan and builds one with both entries.

The opposite order is wrong too. If the plan is made while the curve row is installed, its entry for path keeps that row. After the uninstall, the cached plan still sends path through a row whose area has withdrawn it. With the new check the missing row counts as a change, so the next request makes a plan in which path is skipped, as it is for any class planned at that point.

There is a second outside input in the same function, namely the managed class at each common position. While a position is empty, no class matches it, so the function returns false and the field falls through to the class tests that follow. A curve planned at that moment is treated as some other class, and the cache keeps that answer as well. For this reason I compare the class and the row together, because either one decides how the field is classified.

The simplest remedy would be for the install and uninstall code to call ClearScriptFieldPlans. But then every area that brings a wrapped value must remember to do it, and forgetting gives no error, only a missing field. The cache is the one place that knows it holds earlier answers, so I want it to notice by itself that they are out of date.

Another option is not to cache a plan in which a wrapped field was skipped. That covers a late install but not an uninstall, because there the plan was complete when it was made. It also means that a class with a curve in a player that never installs curve bindings is planned again on each request, which is the very work the cache exists to avoid.

I also considered forgetting just the plans that contain wrapped fields. The plans themselves cannot say which those are, because a skipped field has no entry in them. Recording it would mean passing an extra argument through the classification functions. Rows and classes probably change a handful of times during start-up and shutdown, so I clear the whole map on a change and let each class be planned again when it is next requested.

So the cache keeps one snapshot for all of its plans: for each of the four wrapped classes, the managed class at its position and its transfer row. Each request reads the current state and compares it with the snapshot. If they are equal, the request goes on as today and returns the shared plan. If they differ, the map is emptied, the new state is stored, and the build follows. The extra cost is four class lookups and four row lookups per request. I accept that next to a mutex and a map lookup, although the row lookup should be checked to be the short table search I take it for.

The order matters. The snapshot is taken before the build, under gPlansMutex. If a row arrives while the plan is being built, the plan may or may not have picked it up, but the stored snapshot still describes the earlier state, so the next request sees a difference and builds again. A snapshot taken after the build could record a row that the plan had missed. The mutex is not recursive, so FindScriptWrappedNativeTransfer must not come back to GetScriptFieldPlan. The build already relies on that today.

The snapshot has to cover exactly the classes that ClassifyWrappedNative recognises. At present these sit in two static lists inside the function, with the counts 2 and 4 written separately. A third copy for the cache would invite a mismatch, so I replace both lists with one table that says for each class whether it is also taken as an array element. Curves and gradients still return false as elements, while rect offsets and GUI styles are still taken, so the classification gives the same answers as before for the same rows and classes.

Clearing the map does not disturb a transfer that is under way. The serialization code keeps the plan in its own shared pointer for as long as it needs it, so forgetting the map's reference leaves that plan alive. What a caller can notice is that two requests for the same class, one before and one after an install, may return different plan objects. This is also true for classes without wrapped fields, and for the empty plan of a null class.

ClearScriptFieldPlans resets the snapshot as well. This is not needed for correct answers, because an empty map has nothing out of date in it. But the snapshot holds bare class pointers, and that function runs when those classes are going away, so I would rather not keep them. The next request then usually finds a difference, clears a map that is already empty and stores the current state.

A test should request a plan for a class with a curve and an int before the curve row is added, and expect the int alone. Then it adds the row and expects both fields without calling ClearScriptFieldPlans, and after removing the row it expects the int alone again. It should also check that two requests with nothing changed in between return the same pointer, and that an array of curves is classified as before whether or not the row is installed. A plan held across the change must stay readable with its old entries.

@@ -2,6 +2,7 @@
 // building a plan; the cache.
 #include "Runtime/Mono/ScriptFieldPlan.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -199,28 +200,52 @@
     return true;
 }
 
+// The wrapped native classes: one row per class, with whether arrays and lists
+// of it are recognised. The cache watches the same classes through this table,
+// so a class added here is watched there too.
+struct WrappedNativeClass
+{
+    int commonPosition;
+    bool asElement;
+};
+const WrappedNativeClass kWrappedNativeClasses[] = {
+    {kAnimationCurvePosition, false},
+    {kGradientPosition, false},
+    {kRectOffsetPosition, true},
+    {kGUIStylePosition, true},
+};
+
+// What the classification of a wrapped native class rests on besides the
+// metadata of the script class. Both can change while script classes stay loaded.
+struct WrappedNativeState
+{
+    MonoClass* klass = nullptr;                        // null until the common class table is filled
+    const ScriptWrappedNativeTransfer* row = nullptr;  // null while the bindings are not installed
+};
+
+bool operator==(const WrappedNativeState& a, const WrappedNativeState& b)
+{
+    return a.klass == b.klass && a.row == b.row;
+}
+
 // Curves, gradients and GUI values: through their row when their classes
 // have filled one, skipped until then. True when the class is one of them.
 bool ClassifyWrappedNative(MonoClass* klass, bool forArrayElement, ScriptValueForm& form)
 {
-    static const int kFieldPositions[] = {kAnimationCurvePosition, kGradientPosition, kRectOffsetPosition,
-                                          kGUIStylePosition};
-    // Curves and gradients are missing from this list, so they are recognised as single fields and
-    // not as elements. The counts 2 and 4 below must follow the lengths of the two lists.
-    static const int kElementPositions[] = {kRectOffsetPosition, kGUIStylePosition};
-    const int* positions = forArrayElement ? kElementPositions : kFieldPositions;
-    const int count = forArrayElement ? 2 : 4;
-    for (int i = 0; i < count; ++i)
-    {
-        if (!IsClass(klass, positions[i]))
+    for (const WrappedNativeClass& wrapped : kWrappedNativeClasses)
+    {
+        if (!IsClass(klass, wrapped.commonPosition))
             continue;
-        form.wrapped = FindScriptWrappedNativeTransfer(positions[i]);
+        // Curves and gradients are recognised as single fields and not as elements.
+        if (forArrayElement && !wrapped.asElement)
+            return false;
+        form.wrapped = FindScriptWrappedNativeTransfer(wrapped.commonPosition);
         form.klass = klass;
         if (form.wrapped != nullptr)
             form.kind = ScriptFieldKind::kWrappedNative;
         // True even without a row, with the kind left untouched. The callers then compare the kind
         // with kWrappedNative, so the field is dropped and does not fall through to the class
-        // tests that follow.
+        // tests that follow. Once a row is there, the cache forgets the plan made without it.
         return true;
     }
     return false;
@@ -413,8 +438,39 @@
 {
 std::mutex gPlansMutex;
 // The keys are bare class pointers and the plans hold Mono field pointers, so an entry is good
-// just as long as its class stays loaded.
+// just as long as its class stays loaded and gPlansWrappedNatives describes the present state.
 std::map<MonoClass*, std::shared_ptr<const ScriptFieldPlan>> gPlans;
+
+// One state per wrapped native class, in the order of kWrappedNativeClasses.
+using WrappedNativeStates = std::array<WrappedNativeState, std::size(kWrappedNativeClasses)>;
+
+// The state that the plans in gPlans were made with; guarded by gPlansMutex like the plans. One
+// for all of them, because a skipped field leaves no entry that would tell which plans it concerns.
+WrappedNativeStates gPlansWrappedNatives = {};
+
+WrappedNativeStates ReadWrappedNativeStates()
+{
+    WrappedNativeStates states = {};
+    auto state = states.begin();
+    for (const WrappedNativeClass& wrapped : kWrappedNativeClasses)
+    {
+        state->klass = CommonClass(wrapped.commonPosition);
+        state->row = FindScriptWrappedNativeTransfer(wrapped.commonPosition);
+        ++state;
+    }
+    return states;
+}
+
+// Empties the cache when a wrapped native class or its row has come, gone or changed since the
+// plans were made. The caller holds gPlansMutex.
+void ForgetOutdatedPlans()
+{
+    const WrappedNativeStates states = ReadWrappedNativeStates();
+    if (states == gPlansWrappedNatives)
+        return;
+    gPlans.clear();
+    gPlansWrappedNatives = states;
+}
 }
 
 std::shared_ptr<const ScriptFieldPlan> GetScriptFieldPlan(MonoClass* klass)
@@ -422,6 +478,10 @@
     // Held while the plan is built, so two threads cannot build the same one twice. The mutex is
     // not recursive: nothing called during the build may come back to this function.
     std::lock_guard<std::mutex> lock(gPlansMutex);
+    // Comes before the build, so that a row added during the build still differs from the stored
+    // state and the next request makes the plan anew. It also comes before the reference below,
+    // which emptying the map would invalidate.
+    ForgetOutdatedPlans();
     std::shared_ptr<const ScriptFieldPlan>& plan = gPlans[klass];
     if (plan == nullptr)
     {
@@ -441,4 +501,7 @@
     // Drops the cache's references alone; a caller still holding a plan keeps it alive through its
     // shared pointer.
     gPlans.clear();
-}
+    // The state holds bare class pointers too, and those classes are going as well. The next
+    // request reads it anew.
+    gPlansWrappedNatives = {};
+}
